The grouped cases of the absence report test expect the same line order as the ungrouped case, so they pass even if grouping is ignored. No case leaves out family events either. The sector and commune cases should each expect an order that only that grouping gives, and leaving out family events should be checked separately from leaving out pending requests, so that a broken criterion is noticed.

The fixture has two helpers with absences in the period, and their names, sectors and communes all sort the same way: 00102 comes before 00101 by name, by sector (001 before 002) and by commune (BRON before LYON). The case for every category and the two grouped cases therefore expect the identical list, starting with 001021414001 and ending with 001011014025. An implementation of lignesAbsences that ignored regroupement, or mixed up Secteur and Commune, would still pass all three.

The categories have a similar weakness. The table switches off arretsTravail, conges and aValider, but never evenementsFamiliaux. The only family event in the period, 001011014025, is also the only pending request, so a case without family events on today's data would expect exactly the list of the case without pending requests. It could not tell which of the two criteria removed the line.

One more helper solves both problems. I give 00104 a name that sorts first, sector 003 and commune CALUIRE. Without grouping she comes first, by sector she comes last, and by commune she falls between BRON and LYON, so the three orders all differ. Her one absence is a family event from 14003 to 14004 with an empty status, so it is not pending. I prefer extending the shared fixture to writing a separate test for grouping, because the existing table already has the right cases and only its data fails to separate them. The price is that most expected lists gain her key, 001041014003, but every key they require today is still required.

Take the sector case. Today it expects 001021414001, 001010113990, 001011414010, 001011014025, which is also what plain name order gives. With the third helper it expects those four keys followed by 001041014003, whereas plain name order puts 001041014003 first, so ignoring the grouping now fails. The commune case expects 001041014003 in second place. With evenementsFamiliaux off, both 001041014003 and 001011014025 disappear and three lines remain. With aValider off, only 001011014025 disappears and four lines remain, so the two criteria no longer give the same result.

The new expectations follow the documented contract of lignesAbsences: lines are ordered by group, helper name and start day, and a pending request needs both its category and aValider. That the commune is read from attribute 11 and the sector from attribute 31 is my inference from the fixture records, but the case descriptions agree with it. Other tests that use this fixture have to tolerate one more absence. The forecast report should not be affected, since it takes its lines from DEMANDESCONGES and 00104 gets no request there. The two fixture comments also need to change, because they speak of two helpers and list the absences that meet the period.

@@ -20,15 +20,20 @@
             dictionary(file, "DebDemandeConges", 0, "T8,5", "5R");
             dictionary(file, "FinDemandeConges", 2, "", "5R");
         }
-        // Two helpers of sectors 002 and 001; the second (by code) sorts first by name too.
+        // Three helpers of sectors 002, 001 and 003. The last one sorts first by name, last by
+        // sector and second by commune: each grouping gives an order of its own.
         write("CIVILAIDANT", "00101",
               orv::test::sparseRecord({{2, "MARTIN"}, {3, "Luc"}, {11, "LYON"}, {31, "002"}}));
         write("CIVILAIDANT", "00102",
               orv::test::sparseRecord({{2, "ÉVRARD"}, {3, "Anne"}, {11, "BRON"}, {31, "001"}}));
+        write("CIVILAIDANT", "00104",
+              orv::test::sparseRecord({{2, "ACACIA"}, {3, "Rose"}, {11, "CALUIRE"}, {31, "003"}}));
         write("CONTRAT", "00101*01", orv::test::sparseRecord({{7, "13000"}}));
         write("CONTRAT", "00101*02", orv::test::sparseRecord({{7, "12000"}}));
         // Absences meeting 14000-14030: a stoppage (01), leave (14), a family event (10) still
-        // pending, and a leave of 00102; one outside the period.
+        // pending, a leave of 00102 and a family event of 00104 that is not pending; one outside
+        // the period.
+        absence("00104", "10", 14003, 14004, "");
         absence("00101", "01", 13990, 14005, "");
         absence("00101", "14", 14010, 14020, "");
         absence("00101", "10", 14025, 14040, "EnC");
@@ -64,22 +69,25 @@
     } cases[] = {
         {"every category, by name then start day",
          [](CriteresAbsences&) {},
-         {"001021414001", "001010113990", "001011414010", "001011014025"}},
+         {"001041014003", "001021414001", "001010113990", "001011414010", "001011014025"}},
         {"no work stoppage",
          [](CriteresAbsences& c) { c.arretsTravail = false; },
-         {"001021414001", "001011414010", "001011014025"}},
+         {"001041014003", "001021414001", "001011414010", "001011014025"}},
         {"no leave",
          [](CriteresAbsences& c) { c.conges = false; },
-         {"001010113990", "001011014025"}},
+         {"001041014003", "001010113990", "001011014025"}},
+        {"no family event, pending or not",
+         [](CriteresAbsences& c) { c.evenementsFamiliaux = false; },
+         {"001021414001", "001010113990", "001011414010"}},
         {"no pending request",
          [](CriteresAbsences& c) { c.aValider = false; },
-         {"001021414001", "001010113990", "001011414010"}},
-        {"grouped by sector: 001 first",
+         {"001041014003", "001021414001", "001010113990", "001011414010"}},
+        {"grouped by sector: 001, 002, then 003",
          [](CriteresAbsences& c) { c.regroupement = Regroupement::Secteur; },
-         {"001021414001", "001010113990", "001011414010", "001011014025"}},
-        {"grouped by commune: BRON before LYON",
+         {"001021414001", "001010113990", "001011414010", "001011014025", "001041014003"}},
+        {"grouped by commune: BRON, CALUIRE, then LYON",
          [](CriteresAbsences& c) { c.regroupement = Regroupement::Commune; },
-         {"001021414001", "001010113990", "001011414010", "001011014025"}},
+         {"001021414001", "001041014003", "001010113990", "001011414010", "001011014025"}},
     };
     for (const Case& k : cases) {
         CriteresAbsences c = periode();
